The ornament, dynamics and figure tests repeat themselves in ways that hide what each case says. Every source the first pass should accept is written as an error report with line 0, column 0 and an empty message. The steps that take a source through the first pass and set it back for the second are written out twice. The helper that runs both passes takes parameters that no test gives, and the mask for the ornament letters is spelled out at each check. Please remove this repetition, with every source and every expected value still checked as it is today.

The first thing that stands out is `FirstPassAccepts`. Its table is an array of `Outcome`, a struct made for refused sources: a line, a marked column and a message. None of the fourteen rows has a report to describe, so each one ends in `0, 0, ""`. The pickup case after the loop builds one more `Outcome` with the same filler. The only information in a row is the music string, and the rest has to be decoded through the comment that column 0 means accepted.

`expectoutcome` carries a second trace of this mixture. Its `header` parameter exists for the pickup case, which is an accepted source, while the loop over accepted rows uses the default. So one helper serves two kinds of check, and its optional parameter belongs to the kind that does not need the other three fields.

I want a separate helper for accepted sources, `expectaccepted`, which takes the music and an optional header. It still goes through `langtest::expectfirstpass` with line 0, column 0 and an empty message, because that function treats column 0 as the request for a clean run and then compares the stop status with -1. The filler is then written in one place. `expectoutcome` loses its header parameter, and the comment on `column` no longer has to explain the zero.

Take the row with "c4 og-12 d e f /". At present it becomes an `Outcome` with line 0, column 0 and an empty message, and `expectoutcome` passes the default header, the music and a newline to `expectfirstpass`. With the new helper the row is just the string, and `expectfirstpass` receives the same source, 0, 0 and an empty message. The pickup case "6 c4 /" likewise keeps its header, `langtest::header(1, "4 4 4 4", "1")`. The trace text is the music in both forms, so a failure still names its row.

The second repetition is the preparation for the second pass. `readblocks` builds a `Rig`, runs `firstpassblocks`, expects -1, and sets `srcnext` to 1 and `srcpos` to 0. `HairpinOfTheOtherKindWhileOneIsOpen` does the same four steps by hand, because it expects the second pass to stop with status 1 and so cannot use `readblocks`, which expects -1 there. Two copies of the rewinding mean that a change to how the store is read again has to be made twice.

I move those steps into `firstpassed`, which returns the prepared rig. `readblocks` starts from it and then sets `psslurs` and runs the second pass. The hairpin test starts from it and makes its own call to `secondpassblocks`. I considered giving `readblocks` an expected status instead, but the hairpin test reads the console and the log and has no use for a saved score model. Another flag on `readblocks` would work against the simplification.

One detail needs care here. The hairpin test uses `ASSERT_EQ` on the first pass, so it ends at once if that pass refuses the source. A function that returns a `std::unique_ptr<Rig>` cannot use `ASSERT_EQ`, because that macro returns without a value. `firstpassed` therefore uses `EXPECT_EQ`, as `readblocks` does now, and the hairpin test follows it with `ASSERT_FALSE(HasFailure())`. A refused source still fails the test and still stops it before the second pass, and the failure now prints the captured console text as well.

`readblocks` also has two parameters, `n` and `header`, that none of its calls sets; the only optional argument a test passes is `ps`, in the hairpin code table. I drop both. The lambda then compares `b` with 1, which is the value `n` has in every call, and the header is always the default one. The saved copy of the score model must stay: `secondpassblocks` resets the block state before it finds that the source has ended, so without the copy the tables would probably be empty when a test looks at them.

The third repetition is the expression `& qtv::fieldmask(qtv::kOrnLettersField)`, written at three checks on ornament words. It separates the letter bits from the marks that share the word, which is a single idea and deserves a name. I add `ornletters` beside `bit`, since the two are used together in the same expectations. It is `constexpr` like its neighbour and returns the same unsigned type, so the comparisons keep their types.

The shifted fermata shows its effect. The field covers bits 0 to 21, so its mask is 0x3FFFFF. The chord note's word has `kOrnShiftedBit`, bit 25, set according to the check just above, and the fermata is bit 10. If those are the only two bits, the word is 0x02000400, and masking leaves 0x400, which equals `bit(10)`. Both the written-out expression and `ornletters` give that value. The chord word in the table test is compared without a mask today, and I leave it so, because masking it would accept marks that the check now refuses.

I leave the table of refused sources as it is. Its rows use all four fields of `Outcome`, so nothing in them is filler. The remaining `bittest` checks also stay, since each names the bit it tests and a wrapper would only hide which one is meant.

No new test cases are needed, because the set of checks is what has to stay fixed. What I want to confirm is that the fourteen accepted strings and the pickup source are carried over character for character, including the escaped quotes in the row with "poco a poco". The hairpin test must still expect status 1, the blank line, the message on the console and the same message in the log. In those checks only the access to the rig changes, from an object to a pointer.

@@ -19,13 +19,19 @@
 struct Outcome {
     const char* music;
     int line;             // line of the report
-    int column;           // column marked, 0 when the source is accepted
+    int column;           // column marked
     const char* message;  // message of the report
 };
 
-void expectoutcome(const Outcome& k, const std::string& header = langtest::header()) {
+void expectoutcome(const Outcome& k) {
     SCOPED_TRACE(k.music);
-    langtest::expectfirstpass(header + k.music + "\n", k.line, k.column, k.message);
+    langtest::expectfirstpass(langtest::header() + k.music + "\n", k.line, k.column, k.message);
+}
+
+// The first pass must read the music to its end.
+void expectaccepted(const std::string& music, const std::string& header = langtest::header()) {
+    SCOPED_TRACE(music);
+    langtest::expectfirstpass(header + music + "\n", 0, 0, "");
 }
 
 TEST(OrnamentSymbols, FirstPassMessages) {
@@ -99,25 +105,25 @@
 }
 
 TEST(OrnamentSymbols, FirstPassAccepts) {
-    const Outcome good[] = {
-        {"c4 o( d o) e o. f o_ /", 0, 0, ""},
-        {"c4 os ot om ox o+ ou op ou o> o^ d e f /", 0, 0, ""},
-        {"c4 of d ofd e of+2 f ofd-1+.5 /", 0, 0, ""},
-        {"c4 oes d oef? e oen f oe? /", 0, 0, ""},
-        {"c4 oT d oTt e oT2.5 f oTt0+2-1 /", 0, 0, ""},
-        {"c4 oT: d e o: f /", 0, 0, ""},
-        {"c4 of: d e o: f /", 0, 0, ""},
-        {"c4 og-12 d e f /", 0, 0, ""},
-        {"c4 ob d oc+2-1.5 e f /", 0, 0, ""},
-        {"c4 ? zg ? d ?-1.5 e f /", 0, 0, ""},
-        {"c4 zg ot d e f /", 0, 0, ""},
-        {"c4 Dpppp d Dmf+3 e D\"poco a poco\"-2+1.5 f D< D> /", 0, 0, ""},
-        {"c4 6 d #6 e x12n_ f 7-+3 /", 0, 0, ""},
-        {"c4x3 6 ot d o. D< e D> ?-1 f4 g a /", 0, 0, ""},
-    };
-    for (const auto& k : good) expectoutcome(k);
+    const char* good[] = {
+        "c4 o( d o) e o. f o_ /",
+        "c4 os ot om ox o+ ou op ou o> o^ d e f /",
+        "c4 of d ofd e of+2 f ofd-1+.5 /",
+        "c4 oes d oef? e oen f oe? /",
+        "c4 oT d oTt e oT2.5 f oTt0+2-1 /",
+        "c4 oT: d e o: f /",
+        "c4 of: d e o: f /",
+        "c4 og-12 d e f /",
+        "c4 ob d oc+2-1.5 e f /",
+        "c4 ? zg ? d ?-1.5 e f /",
+        "c4 zg ot d e f /",
+        "c4 Dpppp d Dmf+3 e D\"poco a poco\"-2+1.5 f D< D> /",
+        "c4 6 d #6 e x12n_ f 7-+3 /",
+        "c4x3 6 ot d o. D< e D> ?-1 f4 g a /",
+    };
+    for (const char* music : good) expectaccepted(music);
     // In the pickup bar a figure may stand before the first note.
-    expectoutcome({"6 c4 /", 0, 0, ""}, langtest::header(1, "4 4 4 4", "1"));
+    expectaccepted("6 c4 /", langtest::header(1, "4 4 4 4", "1"));
 }
 
 // The repeated-ornament warning at the voice's end, shown with the bar the
@@ -129,22 +135,30 @@
               langtest::errorhead(5, 2, "WARNING: Block ended with repeated ornament still on!"));
 }
 
-// Both passes over the source; the score model as block n leaves it.
-std::unique_ptr<Rig> readblocks(const std::string& music, bool ps = false, int n = 1,
-                                const std::string& header = langtest::header()) {
-    auto rig = std::make_unique<Rig>(header + music);
+// The music after a clean first pass, set back to its first line for the
+// second pass.
+std::unique_ptr<Rig> firstpassed(const std::string& music) {
+    auto rig = std::make_unique<Rig>(langtest::header() + music);
     EXPECT_EQ(langtest::firstpassblocks(*rig), -1) << rig->out.str();
     rig->run->src.srcnext = 1;
     rig->run->src.srcpos = 0;
+    return rig;
+}
+
+// Both passes over the music; the score model as the first block leaves it.
+std::unique_ptr<Rig> readblocks(const std::string& music, bool ps = false) {
+    auto rig = firstpassed(music);
     rig->run->ws.psslurs = ps;
     auto keep = std::make_unique<ScoreModel>();
-    EXPECT_EQ(langtest::secondpassblocks(*rig, [&](int b) { if (b == n) *keep = rig->run->sm; }), -1)
+    EXPECT_EQ(langtest::secondpassblocks(*rig, [&](int b) { if (b == 1) *keep = rig->run->sm; }), -1)
         << rig->out.str();
     rig->run->sm = *keep;
     return rig;
 }
 
 constexpr std::uint32_t bit(int b) { return std::uint32_t{1} << b; }
+// The letters of an ornament word, without the marks beside them.
+constexpr std::uint32_t ornletters(std::uint32_t word) { return word & qtv::fieldmask(qtv::kOrnLettersField); }
 
 TEST(OrnamentSymbols, NoteReaderSetsTheBits) {
     struct Row {
@@ -176,7 +190,7 @@
         SCOPED_TRACE(r.music);
         auto rig = readblocks(r.music);
         const ScoreModel& sm = rig->run->sm;
-        EXPECT_EQ(sm.flgorn(1, 1) & qtv::fieldmask(qtv::kOrnLettersField), r.note1);
+        EXPECT_EQ(ornletters(sm.flgorn(1, 1)), r.note1);
         EXPECT_TRUE(bittest(sm.flgorn(1, 1), qtv::kOrnamentedBit));
         EXPECT_EQ(sm.nchd > 0 ? sm.crdorn(sm.nchd) : 0u, r.chord);
     }
@@ -208,7 +222,7 @@
     }
     EXPECT_TRUE(bittest(sm.flgorn(1, 1), qtv::kOrnShiftedBit));
     EXPECT_TRUE(bittest(sm.crdorn(1), qtv::kOrnShiftedBit));
-    EXPECT_EQ(sm.crdorn(1) & qtv::fieldmask(qtv::kOrnLettersField), bit(10));
+    EXPECT_EQ(ornletters(sm.crdorn(1)), bit(10));
     ASSERT_EQ(sm.ntrl, 2);
     EXPECT_EQ(sm.trillip(1), 3);
     EXPECT_EQ(sm.trilllen(1), 2.5);
@@ -239,7 +253,7 @@
     // "o:" gives the repeated word but its editorial accidentals: here to
     // the chord note g, which had no ornament of its own.
     auto masked = readblocks("c4 oes ot: zg o: d e f /\n");
-    EXPECT_EQ(masked->run->sm.crdorn(1) & qtv::fieldmask(qtv::kOrnLettersField), bit(2));
+    EXPECT_EQ(ornletters(masked->run->sm.crdorn(1)), bit(2));
     // A fermata turned on for repetition.
     auto fermata = readblocks("c4 of: d e o: f /\n");
     EXPECT_TRUE(bittest(fermata->run->sm.flgorn(1, 3), qtv::kOrnFermataBit));
@@ -320,16 +334,14 @@
 }
 
 TEST(DynamicSymbols, HairpinOfTheOtherKindWhileOneIsOpen) {
-    Rig rig(langtest::header() + "c4 D< d D> e f /\n");
-    ASSERT_EQ(langtest::firstpassblocks(rig), -1);
-    rig.run->src.srcnext = 1;
-    rig.run->src.srcpos = 0;
-    EXPECT_EQ(langtest::secondpassblocks(rig), 1);
-    auto con = rig.console();
+    auto rig = firstpassed("c4 D< d D> e f /\n");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(langtest::secondpassblocks(*rig), 1);
+    auto con = rig->console();
     ASSERT_GE(con.size(), 2u);
     EXPECT_EQ(con[con.size() - 2], "");
     EXPECT_EQ(con.back(), " Started one kind of hairpin while other is on");
-    EXPECT_NE(rig.log().find("\nStarted one kind of hairpin while other is on\n"), std::string::npos);
+    EXPECT_NE(rig->log().find("\nStarted one kind of hairpin while other is on\n"), std::string::npos);
 }
 
 TEST(FigureSymbols, NoteReaderRecordsTimesAndTexts) {
